The project's footer text is meant to be one line, but a line break inside the event, date, venue or contact goes straight through to it, so an export footer can come out as two lines. A field holding nothing but a line break also counts as filled in and leaves a dangling separator. Put each field on a single line in the footer, with one space where its text was broken, and treat a project whose fields hold only blanks and line breaks as having no information. Fields without line breaks must read as they do today, and the stored values must not change.

ProjectInfo::line() promises a single line: it takes event, date, venue and contact, runs each through trimmedBlanks, drops the empty ones and joins the others with a spaced middle dot. The result is printed in the footers of the exports. The trouble is that trimmedBlanks only knows two characters. Its blank lambda accepts a space or a tab and nothing else, and it only works at the two ends of the text. A line break therefore survives wherever it stands in the field.

Take an event of "Gala" and a venue of "Salle A\r\nLyon", with the other two fields empty. Today line() returns "Gala  ·  Salle A\r\nLyon". The carriage return and line feed are still in the middle, so whatever draws the footer is handed two lines where it probably reserves room for one. I want that input to give "Gala  ·  Salle A Lyon".

The second symptom comes from the same cause. If the contact is only "\n", trimmedBlanks returns it unchanged, so it is not empty. With "Gala" as the event, line() gives "Gala  ·  \n", a separator with nothing readable after it. If that contact is the only field with any content, isEmpty() returns false although there is nothing to print. With the new rule, the first case gives just "Gala", and in the second isEmpty() is true and line() is an empty string.

The obvious shortcut is to let trimmedBlanks treat line breaks as blanks. I reject it for two reasons. The function is declared as removing spaces and tabs at both ends with line breaks kept, and the product replacement code also calls it on a requested name, so its result would change for a caller that has nothing to do with footers. It would not even solve the problem, because the break in "Salle A\r\nLyon" is in the middle, where trimming never looks. I leave its behaviour alone and only add a comment saying that breaks stay, since that is the trap here.

The other shortcut is QString::simplified(). It does remove breaks in the middle, but it also collapses every run of whitespace to one space, and it counts more characters as whitespace than this code does, including the no-break space. A venue typed as "Hall  4" with two spaces would lose one, and a no-break space in French text would turn into an ordinary one. Fields without line breaks should read exactly as they do now, so that is too broad.

So I write a small file-local helper, onOneLine, that cuts the field at its line breaks, passes every piece through trimmedBlanks, skips the pieces that end up empty and puts one space between the rest. When a field has no break there is a single piece, the whole field, and the result is exactly trimmedBlanks of it. That makes the promise about ordinary fields easy to check: inner double spaces, inner tabs and no-break spaces all stay where they are.

Skipping empty pieces also settles the awkward inputs without special cases. A "\r\n" pair produces an empty piece between its two characters, so it yields one space and not two. Several blank lines in a row do the same. A break at the start or end of the field disappears, because there is no text on one side of it. Blanks next to a break go as well: "Salle A \n  Lyon" becomes "Salle A Lyon", which is what a reader expects when two lines are brought together.

I have to decide what counts as a break. Line feed and carriage return are the common ones, but pasted text can also carry the Unicode line separator U+2028 or paragraph separator U+2029, and a text layout may start a new line at those too. I add vertical tab, form feed and next line (U+0085) for the same reason. All seven fit in one QChar, so a switch on unicode() is enough and no surrogate handling is needed. The plain tab is deliberately absent, since it does not break a line and is already handled at the ends.

The two members currently repeat the same loop over the four fields, and the comment in isEmpty() insists that it must be true exactly when line() has nothing to join. Changing the rule in two loops would invite them to drift apart. I prefer one local function, filledFields, that returns the fields worth printing in their order: isEmpty() asks whether that list is empty, and line() joins it. The agreement between them then follows from the construction. isEmpty() loses its early return, but with four short strings the extra work does not matter.

A space is the right replacement for a break, not the middle dot. The dot separates event, date, venue and contact, and using it inside a venue would make one field look like two. Nothing is written back either: filledFields takes the ProjectInfo by const reference and onOneLine builds a new string, so the record keeps its line breaks and what is saved or compared is unaffected. The opening comment also needs a small correction, because it says that trimmedBlanks alone decides what counts as filled in.

Tests should pin the "Gala" and "Salle A\r\nLyon" example with its exact result, and the same venue broken by a lone "\n" and by U+2028. They should check that a field holding only "\n", or " \r\n\t", makes isEmpty() true and leaves no separator behind in line(). One case should hold a field with two inner spaces and no break, to show that it comes through untouched. It is also worth one check that trimmedBlanks still returns "\nGala\n" unchanged.

The one thing left to check is whether an existing expectation treats a field made of a line break as filled in. That would contradict the purpose of a one-line footer, so I think it is unlikely. Signatures, field order and the separator all stay the same, so callers of the two members need no change.

@@ -2,8 +2,9 @@
  * Supplies the small helpers behind the project's records: random identifiers, blank trimming,
  * colour packing, the fixed choices offered for synoptic zones, the project's footer line, the
  * ranking of findings and date conversion. The parts are mostly independent of one another.
- * ProjectInfo relies on trimmedBlanks to decide what counts as filled in, while colours and dates
- * go through the helpers of numbers.h so that odd reals never reach a raw cast.
+ * ProjectInfo brings each field onto one line, trimming with trimmedBlanks, before it decides what
+ * counts as filled in, while colours and dates go through the helpers of numbers.h so that odd
+ * reals never reach a raw cast.
  */
 #include "model/model.h"
 #include "model/numbers.h"
@@ -29,6 +30,8 @@
     return QUuid::fromRfc4122(bytes);
 }
 
+// Line breaks are no blanks here: they stay, even at the ends. A text that has to fit on a single
+// line goes through onOneLine instead.
 QString trimmedBlanks(const QString& text) {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -41,6 +44,43 @@
         --last;
     return text.mid(first, last - first);
 }
+
+namespace {
+// The characters at which a text layout may start a new line. The tab is not one of them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its lines trimmed and brought together, one space between them. Without a line
+// break this is exactly trimmedBlanks: blanks inside a line are left alone.
+QString onOneLine(const QString& text) {
+    QString out;
+    qsizetype start = 0;
+    // The end of the text closes the last piece, hence the <=.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text[at])) continue;
+        const QString piece = trimmedBlanks(text.mid(start, at - start));
+        start = at + 1;
+        // Empty pieces come from blank lines and from the middle of "\r\n"; skipping them keeps
+        // the spaces single.
+        if (piece.isEmpty()) continue;
+        if (!out.isEmpty()) out += QLatin1Char(' ');
+        out += piece;
+    }
+    return out;
+}
+} // namespace
 
 // ---------------------------------------------------------------- colours
 
@@ -112,23 +152,28 @@
 
 // ---------------------------------------------------------------- project information
 
+namespace {
+// The fields that have something to print, in footer order, each on one line. A field holding only
+// spaces, tabs or line breaks counts as empty and is left out.
+QStringList filledFields(const ProjectInfo& info) {
+    QStringList fields;
+    for (const QString* f : {&info.event, &info.date, &info.venue, &info.contact}) {
+        const QString t = onOneLine(*f);
+        if (!t.isEmpty()) fields.append(t);
+    }
+    return fields;
+}
+} // namespace
+
 bool ProjectInfo::isEmpty() const {
-    // A field holding only spaces or tabs counts as empty, the same rule as in line(), so
-    // isEmpty() is true exactly when line() has nothing to join.
-    for (const QString* f : {&event, &date, &venue, &contact})
-        if (!trimmedBlanks(*f).isEmpty()) return false;
-    return true;
+    // The same list as in line(), so isEmpty() is true exactly when line() has nothing to join.
+    return filledFields(*this).isEmpty();
 }
 
 QString ProjectInfo::line() const {
-    QStringList parts;
-    for (const QString* f : {&event, &date, &venue, &contact}) {
-        const QString t = trimmedBlanks(*f);
-        // Skipping empty fields avoids stray separators: with only an event and a venue, a single
-        // dot stands between them.
-        if (!t.isEmpty()) parts.append(t);
-    }
-    return parts.join(QStringLiteral("  ·  "));
+    // Joining only the filled fields avoids stray separators: with only an event and a venue, a
+    // single dot stands between them.
+    return filledFields(*this).join(QStringLiteral("  ·  "));
 }
 
 // ---------------------------------------------------------------- findings
